The test of the shipped texts file fetches the same built-in English texts again for every language it loads, although they do not depend on the language. Make its comparison loop avoid that repeated work, so the test stays cheap as texts grow, with every check kept.

The busiest loop here runs over three languages and, inside each, over ids 0 to 50. Each inner step calls Builtin_Text(i) once, in either the EXPECT_EQ or the EXPECT_NE branch, and calls Texts(i) twice, once for the emptiness check and once for the comparison. Builtin_Text returns a std::string by value and always gives the English text, so the second and third language passes construct strings that the first pass already had.

I fetch the 51 built-in texts into a local vector before the language loop and compare against its elements. Id 14 shows the effect: at present Builtin_Text(14) is called three times, once per language, and afterwards it is called once. Over the whole test that is 51 calls instead of 153. Within one step I also bind Texts(i) to a const reference, so id 14 is looked up once per language instead of twice. The saving is modest, and I claim no measured time for it. The three Load_Texts calls have to stay, because loading each language is what the test is about.

I keep the vector local instead of putting it in the fixture or in a static. It then lives only as long as this test, and no state passes between tests. The reference from Texts(i) needs some care, because c().Texts is emptied and refilled at the start of each language pass. I therefore take the reference inside the inner loop, after Load_Texts, and it never outlives its step. The built-in strings are copies held by the vector, so resetting c().Texts cannot affect them.

The checks keep their meaning: no text may be empty, language 1 must equal the built-ins, and languages 0 and 2 must differ from them in every id. The failure labels also stay as they are. The test needs no new case, since the same 51 ids are still compared in all three languages. The vector is indexed with a std::size_t cast because the loop counter is an int, and I include the standard headers for the types the test now names directly.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/platform/codepage.h"
 #include "common/platform/mod_ini.h"
@@ -166,6 +169,11 @@
 TEST_F(ConfigTest, ShippedTextsFileHasAllTextsInThreeLanguages) {
   std::filesystem::create_directories(c().Shared_Data_Path);
   std::filesystem::copy_file(std::string(KORVA_SOURCE_DATA_DIR) + "/KHB_Texte.txt", c().Texts_File);
+  // The built-in texts do not depend on the language, so they are fetched once for all three
+  // passes.
+  std::vector<std::string> builtins;
+  builtins.reserve(51);
+  for (int i = 0; i <= 50; ++i) builtins.push_back(Builtin_Text(i));
   for (int lang = 0; lang < 3; ++lang) {
     // Texts is emptied before each load, so no text of the previous language carries over.
     c().Texts = {};
@@ -173,11 +181,13 @@
     Load_Texts();
     EXPECT_EQ(c().Language_Count, 3);
     for (int i = 0; i <= 50; ++i) {
-      EXPECT_FALSE(Texts(i).empty());
+      const std::string& text = Texts(i);
+      const std::string& builtin = builtins[static_cast<std::size_t>(i)];
+      EXPECT_FALSE(text.empty());
       // Language 1 of the shipped file equals the built-ins exactly, while the other two languages
       // differ from them in every id.
-      if (lang == 1) { EXPECT_EQ(Texts(i), Builtin_Text(i)) << i; }
-      else EXPECT_NE(Texts(i), Builtin_Text(i)) << lang << " " << i;
+      if (lang == 1) { EXPECT_EQ(text, builtin) << i; }
+      else EXPECT_NE(text, builtin) << lang << " " << i;
     }
   }
   // Language_Names is indexed from 1, so index 3 is the third language.
